The scanned byte count of a text search leaves out the last chunk, whether the search ends at a match, at the end of the file or at its start. A search that finishes in its first chunk therefore reports 0 bytes. The count should include the bytes covered in that last chunk, so that progress figures can be trusted.

Both search directions add to `progress.scanned` at the bottom of the loop, after the returns for a match and for running out of file. So `scanned` covers the chunks that led to another round, but not the one that ended the search. `Progress` is shared with whoever watches the search, and its `scanned` field is meant to hold the bytes looked at so far. For a search that needs a single read, that figure is simply wrong.

The simplest repair would be to move the existing `fetch_add` above the match test, but its amount leaves out the `n - 1` bytes that the next read takes again. That is right between rounds and wrong in the last one, where no further read follows. I therefore count separately at each place where a search ends after a successful read. Without a match, the last round adds everything it covers: `got` bytes forward, and `end` bytes backward, because `start` is 0 there. With a match, I count up to the far edge of the match in the search direction, `at + n` forward and `end - start - last` backward, so the figure tells how far the search had to go rather than how large the buffer was.

Take a 100-byte file and a 4-byte pattern whose sole match is at offset 40. `Forward` from 0 returns 40 and leaves `scanned` at 0 today; with the new lines it returns 40 and `scanned` is 44. `Backward` from 100 also returns 40 with 0 scanned today, and will give 60. If the pattern does not occur, both directions go from 0 to 100.

A forward read can return fewer than `n` bytes when just the overlap is left at the end of the file, and those bytes still have to be added for the total to come out exact. The same branch handles a failed read, where `got` is -1, so the amount is clamped to 0 and the count never goes down. The returned offsets stay as they are. A test should pin down `scanned` for a match and a miss in both directions, and for a file longer than one chunk, where the sum must equal the searched range without counting the overlap twice. Any existing check that expects 0 after a short search would have to be looked at, though I think one is unlikely.

@@ -180,16 +180,24 @@
         // 3 bytes are read again, so a match across the edge is whole in one of the two reads.
         int wanted = static_cast<int>(kChunk + n);
         int got = FsReadAt(handle, pos, buffer.get(), wanted);
-        // A read shorter than the pattern, including an error, leaves nothing to match.
-        if (got < n)
-            return kNotFound;
+        // A read shorter than the pattern, including an error, leaves nothing to match. Its bytes
+        // still count as scanned; an error (-1) adds none.
+        if (got < n) {
+            progress.scanned.fetch_add(std::max(got, 0), std::memory_order_relaxed);
+            return kNotFound;
+        }
         FoldChunk(buffer.get(), static_cast<size_t>(got), pos);
         size_t at = Find(std::string_view(buffer.get(), static_cast<size_t>(got)), 0);
-        if (at != std::string_view::npos)
+        if (at != std::string_view::npos) {
+            // Counts up to the end of the match, not the rest of the chunk.
+            progress.scanned.fetch_add(static_cast<int64_t>(at) + n, std::memory_order_relaxed);
             return pos + static_cast<int64_t>(at);
-        // A short read means the end of the file was reached.
-        if (got < wanted)
-            return kNotFound;
+        }
+        // A short read means the end of the file was reached; no overlap is read again.
+        if (got < wanted) {
+            progress.scanned.fetch_add(got, std::memory_order_relaxed);
+            return kNotFound;
+        }
         pos += got - n + 1;
         progress.scanned.fetch_add(got - n + 1, std::memory_order_relaxed);
     }
@@ -217,10 +225,16 @@
         // last one kept.
         for (size_t at = Find(chunk, 0); at != std::string_view::npos; at = Find(chunk, at + 1))
             last = at;
-        if (last != std::string_view::npos)
+        if (last != std::string_view::npos) {
+            // Counts from end down to the start of the match.
+            progress.scanned.fetch_add(
+                end - start - static_cast<int64_t>(last), std::memory_order_relaxed);
             return start + static_cast<int64_t>(last);
-        if (start == 0)
-            return kNotFound;
+        }
+        if (start == 0) {
+            progress.scanned.fetch_add(end, std::memory_order_relaxed);
+            return kNotFound;
+        }
         // Counts only the bytes this window adds, not the overlap read again.
         progress.scanned.fetch_add(end - start - n + 1, std::memory_order_relaxed);
         // The next window ends n - 1 bytes past this start, so a match that crosses start lies
